The tests for client-side backend failures build the fetch failure only without a reason, although `ErrorResponse` also accepts one that the card says in place of the usual advice. If that reason were lost, the tests would still pass. Please cover a fetch failure with a stated reason and one with an empty reason, on both the food and the exercise route. The reason should replace only the message, and an empty one should leave the usual advice. Please also pin the console description of the client-side failures, which must not repeat the reason.

The `clientFailures` test builds its failures through the lambda `pick`, which turns `kind` into one of three factory calls. Kind 0 gives `network()`, kind 1 gives `invalidDataFormat()`, and any other number gives `responseFetchError()` with no argument. That last factory has an optional `reason` parameter in `ErrorResponse`, and a non-empty reason becomes the card's message. The rows in `clientFailures_data` therefore exercise only the default argument, and the path on which a reason is stated goes through this test unchecked.

That path matters to the user, because a reason explains why no request could be made at all. Advice to check the internet connection is of little use when the cause is, for example, a bad address. If `displayTexts()` stopped using the stored reason, or the factory stopped storing it, the three present rows would still pass, since their expected messages are the fixed advice texts.

Two examples show the gap. With kind 2, the present lambda returns a failure whose message is "Please check your internet connection and try again", and the row expects exactly that. If I add a row with kind 3 and the reason "The server address is not valid" but leave the lambda alone, kind 3 falls through to the same call without an argument, and the message is again the internet advice. With the extended lambda, kind 3 passes the reason on. The message is then "The server address is not valid", while the title stays "Error contacting servers" and the button stays "Retry".

The second example is kind 3 with an empty reason. `ErrorResponse` tests the reason with `isEmpty()`, so the card falls back to the internet advice instead of showing a blank explanation. This deserves its own row, because a check for a null string would treat `""` differently from a default-constructed `QString`. The kind 2 row keeps calling the factory without an argument, so the default argument and an explicitly passed empty string are both covered.

I give the reason its own kind number for that same purpose. The simpler alternative is to pass the `reason` column to `responseFetchError` in every case and keep three kinds. The test would then never call the factory without an argument. A separate test function is also possible, but it would have to repeat the lambda and the comparisons for both routes. Extending the existing table means that the new rows go through the same checks for `AnalysisError` and `ExerciseError` as the old ones, including the `retry` recovery action.

The reason should also stay in one place. `LogErrorCompatible` documents `description()` as a one-line console text without user data, and a stated reason could probably contain something the user has entered, such as an address. `ErrorResponse` returns the plain name "responseFetchError" whether or not a reason is set. I add the expected description as a column and compare it exactly, so a reason that leaks into the console line makes the test fail. An exact comparison is better than checking that the description does not contain the reason, because every string contains the empty string and such a check would fail for the rows without a reason.

The description column has to be filled for the other rows too, since all rows share the same columns. This pins "network" and "invalidDataFormat" for those two kinds, which are the texts that `ErrorResponse` returns today. The `reason` column is empty in the rows for kinds 0 to 2, and the lambda reads it only for kind 3. A comment beside the column says so, to keep anyone from expecting a reason to affect the other failures.

Some comments need to follow. The one above the data function speaks of three client-side failures, and the one in the lambda says that any number other than 0 and 1 falls through to `responseFetchError`; both should describe the stated reason as well. The remark that the button is the same for all three kinds should speak of client-side failures in general, and the opening comment should mention the new guarantee. `ErrorResponse` already behaves as the new rows expect, so only the test changes.

@@ -2,8 +2,9 @@
  * Pins the texts and numeric recovery codes shown for backend errors, and the strict parsing of
  * raw strings into them. A raw string is parsed, and the resulting error is wrapped in the server
  * form of ErrorResponse, which must show the same texts and code. Client-side failures carry no
- * route error, so both error types are held to one expected result. Codes are compared as plain
- * integers, so renumbering the recovery enum makes these tests fail.
+ * route error, so both error types are held to one expected result. A stated reason for a failed
+ * fetch must replace the advice in the message and must stay out of the console description.
+ * Codes are compared as plain integers, so renumbering the recovery enum makes these tests fail.
  */
 #include <QtTest>
 
@@ -112,40 +113,63 @@
         QCOMPARE(int(response.recoveryAction()), code);
     }
 
-    // The three client-side failures read the same whatever route failed.
+    // The client-side failures read the same whatever route failed. A fetch failure may state why
+    // no request could be made; the card then says that reason in place of the usual advice.
     void clientFailures_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("description");
+        // Read only for kind 3; the other kinds are built without a reason.
+        QTest::addColumn<QString>("reason");
         QTest::newRow("network") << 0 << "Connection failed"
-                                 << "Please check your connection and try again";
+                                 << "Please check your connection and try again"
+                                 << "network" << "";
         QTest::newRow("invalidDataFormat") << 1 << "Error processing food"
-                                           << "Please check your connection and try again";
+                                           << "Please check your connection and try again"
+                                           << "invalidDataFormat" << "";
         QTest::newRow("responseFetchError") << 2 << "Error contacting servers"
-                                            << "Please check your internet connection and try again";
+                                            << "Please check your internet connection and try again"
+                                            << "responseFetchError" << "";
+        // The reason takes the place of the message alone: title and description do not change.
+        QTest::newRow("responseFetchError with reason")
+            << 3 << "Error contacting servers"
+            << "The server address is not valid"
+            << "responseFetchError" << "The server address is not valid";
+        // An empty reason must give the usual advice, not a card with a blank message.
+        QTest::newRow("responseFetchError with empty reason")
+            << 3 << "Error contacting servers"
+            << "Please check your internet connection and try again"
+            << "responseFetchError" << "";
     }
     void clientFailures()
     {
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(QString, description);
+        QFETCH(QString, reason);
         // The argument serves only to carry a type: passing AnalysisError {} makes E that type,
         // and its value is not read. This lets one lambda build the same failure for both routes.
-        const auto pick = [kind](auto tag) {
+        const auto pick = [kind, reason](auto tag) {
             using E = decltype(tag);
-            // Kind 0 is network, 1 is invalidDataFormat, and any other number falls through to
-            // responseFetchError.
+            // Kind 0 is network, 1 is invalidDataFormat, 2 is responseFetchError with its default
+            // argument, and any other number falls through to responseFetchError with the reason.
             return kind == 0 ? ErrorResponse<E>::network()
                 : kind == 1  ? ErrorResponse<E>::invalidDataFormat()
-                             : ErrorResponse<E>::responseFetchError();
+                : kind == 2  ? ErrorResponse<E>::responseFetchError()
+                             : ErrorResponse<E>::responseFetchError(reason);
         };
-        // The button is the same for all three kinds, so it is fixed here and has no data column.
+        // Client-side failures share one button, so it is fixed here and has no data column.
         const LogErrorTexts expected { title, message, QStringLiteral("Retry") };
         QCOMPARE(pick(AnalysisError {}).displayTexts(), expected);
         QCOMPARE(pick(ExerciseError {}).displayTexts(), expected);
         QCOMPARE(pick(AnalysisError {}).recoveryAction(), LogErrorRecoveryAction::retry);
         QCOMPARE(pick(ExerciseError {}).recoveryAction(), LogErrorRecoveryAction::retry);
+        // The description goes to the console, so it names the failure and never the reason.
+        QCOMPARE(pick(AnalysisError {}).description(), description);
+        QCOMPARE(pick(ExerciseError {}).description(), description);
     }
 
     void rawTextsMatchExactly_data()
